ReferenceLibrary.cpp repeats itself. Asking whether a term is known, reading its definition and choosing the text for the dictionary screen each work out the look-up in their own way, and the screen searches the table twice for a known term. The screen's loadView also sets up its two labels with the same steps and carries the whole search for a presenter inside the Done handler. Please state each of these once, so that a later change to how terms are matched cannot leave the answers disagreeing. Results, texts, label frames and what Done closes must stay as they are.

The table of terms is read by two static functions, and each one spells out the look-up. dictionaryHasDefinitionForTerm trims the term, rejects an empty word and calls contains. definitionForTerm trims again, calls find and compares the result with end(). Both answer the same underlying question, which is whether there is an entry for this term. Nothing but convention keeps the two versions in step.

definitionText then combines the two. It calls dictionaryHasDefinitionForTerm(term_) and, when that is true, calls definitionForTerm(term_). For a known term this means two trims and two searches for one answer. The cost is trivial for a small map, so speed is not my reason. What bothers me is that the code asks a yes-or-no question, discards the entry it has just located, and goes looking for it again.

The cause is that the public interface returns either a bool or a std::string, and neither can express both "unknown" and "known with an empty definition". An empty string from definitionForTerm is ambiguous, so definitionText cannot be built on that function alone. A pointer to the stored string keeps the two cases apart: nullptr means unknown, and a pointer to "" means known but without a definition. I therefore add findDefinition in the unnamed namespace next to trimmed, and let all three functions read its result. std::optional<std::string> would also separate the cases, but it would copy the definition even when the caller only wants a yes or no.

The distinction matters in practice. addTerm has a default definition of {}, and the page view tests add "Charlie" that way. Under the present lines, dictionaryHasDefinitionForTerm("Charlie") is then true and definitionText gives "" for a screen of that term. With findDefinition the pointer is not null and refers to an empty string, so the first answer is still true and the second is still "". Testing the string for emptiness instead would wrongly produce the "No definition found." message.

The explicit !word.empty() test can go from the look-up, but only because of something addTerm does. Take a term of two spaces and a tab. trimmed returns an empty view, and today the empty test makes dictionaryHasDefinitionForTerm false before the map is consulted. In findDefinition the empty view goes to find, which answers end(), because addTerm stores a word only when it is not empty. The result is false both times. Since look-ups now depend on that guard, I say so in the comment above it; otherwise someone could remove the guard as a needless check.

For an ordinary case, suppose "cat" is stored with "A small animal." and the question is about " cat ". At present dictionaryHasDefinitionForTerm trims to "cat" and contains says true, while definitionForTerm trims to "cat" separately and copies the text out. Afterwards both go through findDefinition, which trims once per call and returns the address of the stored text; one function compares it with nullptr and the other copies from it. The answers are the same, true and "A small animal.". An unknown "dog" still gives false, and definitionForTerm still gives an empty string for it.

A raw pointer into a static map deserves a moment's thought about lifetime. Entries of std::map do not move when others are inserted, so the pointer stays good until the table is cleared. None of the three callers stores it: each one uses it within its own body, and the public functions still return a bool or a std::string by value. The header says the class is for the main thread only, so there is no concurrent removal to consider either.

In loadView, each label is made from a frame, given its text and added to root, with one setting of its own in between: the bold font for the term and setNumberOfLines(0) for the definition. A small addLabel covers the shared steps and returns the label, so that each member keeps its own setting on the following line. I prefer this to passing a font and a line count, because each label would then have to restate a default it does not care about. The font and line count are now set after addSubview rather than before. That is probably harmless, since root is still a fresh view that no controller has taken, and drawing happens on demand.

The Done handler holds a parent walk and a presenter check, which have nothing to do with laying out the view. I move them into dismissIfPresented, which takes a ViewController&, and the lambda only calls it with *this. The walk still starts at the screen and climbs until there is no parent, and only then looks for a presenter. If there is none, nothing happens, as before. Holding the parent and the presenter in the loop and if conditions also avoids calling each getter twice.

A test should pin down the cases where the three answers could drift apart: a term with surrounding white space, a term added without a definition, a term of white space alone, and an unknown term, each checked through both static functions and definitionText. For Done, it is worth triggering the item once with the screen presented directly and once inside a presented navigation container, and checking that the presenter shows nothing afterwards. No header changes, so callers compile as they do today.

@@ -34,22 +34,46 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The definition stored for the term, or nullptr when the term is not known; a term known with an
+// empty definition gives a pointer to "". The pointer is good until the table is cleared.
+const std::string* findDefinition(std::string_view term) {
+    const auto found = terms().find(trimmed(term));
+    return found == terms().end() ? nullptr : &found->second;
+}
+
+// Makes a label that shows the text and adds it to `parent`.
+std::shared_ptr<Label> addLabel(View& parent, graphics::Rect frame, std::string text) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(std::move(text));
+    parent.addSubview(label);
+    return label;
+}
+
+// Closes the controller when it, or the container around it, was presented.
+void dismissIfPresented(ViewController& controller) {
+    // The search for a presenter starts from the outermost parent, since the container around
+    // the controller may be what was presented.
+    ViewController* shown = &controller;
+    while (ViewController* parent = shown->parentViewController()) shown = parent;
+    if (ViewController* presenter = shown->presentingViewController()) presenter->dismissViewControllerAnimated(true);
+}
+
 }  // namespace
 
 bool ReferenceLibrary::dictionaryHasDefinitionForTerm(std::string_view term) {
-    const std::string_view word = trimmed(term);
-    return !word.empty() && terms().contains(word);
+    return findDefinition(term) != nullptr;
 }
 
 void ReferenceLibrary::addTerm(std::string term, std::string definition) {
     const std::string_view word = trimmed(term);
-    // Adding a known term again replaces its definition.
+    // White space alone is not a term: look-ups rely on "" never being in the table. Adding a
+    // known term again replaces its definition.
     if (!word.empty()) terms()[std::string(word)] = std::move(definition);
 }
 
 std::string ReferenceLibrary::definitionForTerm(std::string_view term) {
-    const auto found = terms().find(trimmed(term));
-    return found == terms().end() ? std::string() : found->second;
+    const std::string* definition = findDefinition(term);
+    return definition ? *definition : std::string();
 }
 
 void ReferenceLibrary::removeAllTerms() { terms().clear(); }
@@ -58,31 +82,20 @@
     : term_(std::string(trimmed(term))) {}
 
 std::string ReferenceLibraryViewController::definitionText() const {
-    // A term known with an empty definition passes this test and shows as "", not as the message.
-    if (!ReferenceLibrary::dictionaryHasDefinitionForTerm(term_))
-        return foundation::localizedString("No definition found.");
-    return ReferenceLibrary::definitionForTerm(term_);
+    // A term known with an empty definition is found and shows as "", not as the message.
+    const std::string* definition = findDefinition(term_);
+    return definition ? *definition : foundation::localizedString("No definition found.");
 }
 
 void ReferenceLibraryViewController::loadView() {
     auto root = std::make_shared<View>(graphics::Rect(0, 0, 320, 480));
     root->setBackgroundColor(graphics::Color::white());
-    termLabel_ = std::make_shared<Label>(graphics::Rect(20, 20, 280, 40));
+    termLabel_ = addLabel(*root, graphics::Rect(20, 20, 280, 40), term_);
     termLabel_->setFont(graphics::Font::boldSystemFont(24));
-    termLabel_->setText(term_);
-    root->addSubview(termLabel_);
-    definitionLabel_ = std::make_shared<Label>(graphics::Rect(20, 70, 280, 380));
+    definitionLabel_ = addLabel(*root, graphics::Rect(20, 70, 280, 380), definitionText());
     definitionLabel_->setNumberOfLines(0);
-    definitionLabel_->setText(definitionText());
-    root->addSubview(definitionLabel_);
     auto done = std::make_shared<BarButtonItem>(foundation::localizedString("Done"), BarButtonItemStyle::Done);
-    done->setHandler([this](BarButtonItem&) {
-        // The search for a presenter starts from the outermost parent, since the container around
-        // this screen may be what was presented.
-        ViewController* shown = this;
-        while (shown->parentViewController()) shown = shown->parentViewController();
-        if (shown->presentingViewController()) shown->presentingViewController()->dismissViewControllerAnimated(true);
-    });
+    done->setHandler([this](BarButtonItem&) { dismissIfPresented(*this); });
     navigationItem().setRightBarButtonItem(done);
     setTitle(foundation::localizedString("Definition"));
     setView(root);
